The RawInflater tests compress every input with one level and one strategy, so zlib decides which deflate block types occur, and no check confirms what it chose. ZIP members may hold stored blocks, fixed codes or dynamic codes, and network cuts can fall inside a stored block's length as easily as inside a code. Please have the tests inflate the same text from a stream of each type, confirmed as that type, at several piece sizes. Also cover a stored block whose length check fails, one cut inside its length, and one the output stops.

`Deflate` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` written into the call. A test therefore has no say in how the bytes are encoded. zlib weighs the possible encodings for each block and emits the smallest, so the block type follows from the data.

That matters because the three block types take different paths through an inflater. A stored block is a byte-aligned length, its complement, and then a plain copy. Fixed codes need no table in the stream, while dynamic codes begin with a description of the tables. A piece that ends in the middle of one of these leaves a different state to carry over to the next `feed`. Random input probably makes zlib emit some stored blocks today, but that is a side effect of its choice, and no check would notice if it changed.

The simplest remedy is to give `Deflate` a level and a strategy, with the present values as defaults. A call such as `Deflate(text)` or `Deflate(mixed)` then still compiles and produces the same bytes. `Z_NO_COMPRESSION` gives stored blocks, and `Z_FIXED` stops zlib from using dynamic codes. I could write the streams out by hand as byte arrays instead, but they would be hard to read, and a text long enough to need two stored blocks would be impractical.

Asking zlib for a type is not proof of getting it. Even under `Z_FIXED`, zlib may fall back to a stored block when the data does not compress. So I want a small helper, `FirstBlockType`, that reads bits 1 and 2 of the first byte. A first byte of 0x03 is a final block with fixed codes, and the helper gives 1 for it. A first byte of 0x00 is a stored block with more to follow, and the helper gives 0. These are the same bits that the existing `damaged` input sets with `0x06`.

The new test takes one text and three streams, and asserts each stream's type before inflating it. The line is 26 bytes long and repeats 3000 times, which makes 78000 bytes. A stored block holds at most 65535 bytes because its length field has 16 bits, so the stored stream must contain at least two blocks. That puts a block header in the middle of the stream as well as at the start. The repetition also makes dynamic codes clearly cheaper than fixed ones, so the default settings should give type 2.

The piece sizes are 1, 2, 3, 7, 4096 and the whole stream at once. With one-byte pieces, every boundary inside a stored length or a code table becomes a cut. The small odd sizes move the cuts relative to the headers, and 4096 resembles an ordinary read. I keep this text shorter than the 20000 repetitions in the table because a stored stream does not shrink, and one-byte pieces mean one `feed` call per byte. About 78000 calls is acceptable for a unit test, whereas the longer text would need more than half a million.

The failing and unfinished cases belong in the existing table, since its rows already carry an expected status. In a stored stream, byte 0 holds the header bits and padding, bytes 1 and 2 hold the length, and bytes 3 and 4 hold its complement. Flipping the lowest bit of byte 3 makes the two disagree. If the first block is full, its length bytes are FF FF and its complement bytes are 00 00, so byte 3 becomes 01. The inflater has to report `Error`, as it does for the reserved type. This differs from that case because the block type itself is valid and only the length check fails.

The unfinished case keeps just the first two bytes of the stored stream, which is the header and half of the length. Fed one byte at a time, this must end in `More`, because `RawInflater` defines that status as all input taken with the stream still going on. The existing "cut short" row keeps 1000 bytes, so it does not end inside the first block's length.

The last row stops a stored stream with an output limit of 1000. The first 4096-byte piece holds 5 bytes of header and length and then up to 4091 bytes of text, so the output exceeds the limit within that piece and the callback refuses. The expected status is `Stopped`. These rows leave the output column empty, as the other rows that do not expect `End` do.

For all three streams, the new test should pin down both the `End` status and exact equality with the text at each piece size. The trace message should carry the stream's name and the piece size, so that a failure says which combination broke. The table should also confirm that its stored input really starts with type 0, because the byte positions used for the flip and the cut mean nothing otherwise. The description at the top of the file needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * must also report errors, an early stop by the output, or a wait for more. Deflate makes
  * headerless deflate data with zlib. Feed pushes it through one inflater in fixed-size pieces,
  * collecting output through a callback that can refuse. It stops at the first status other than
- * More. Each table row names the status expected and, for End, the exact output.
+ * More. Each table row names the status expected and, for End, the exact output. A second test
+ * inflates one text from stored, fixed-code and dynamic-code blocks, each cut in several sizes.
  */
 #include "archive/raw_inflater.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Raw deflate, as a ZIP member holds it.
-QByteArray Deflate(const QByteArray& data) {
+// The type of a raw deflate stream's first block: 0 stored, 1 fixed codes, 2 dynamic codes. It
+// stands in bits 1 and 2 of the first byte, after the bit that marks the final block.
+int FirstBlockType(const QByteArray& deflated) {
+    return (uchar(deflated.at(0)) >> 1) & 3;
+}
+
+// Raw deflate, as a ZIP member holds it. The level Z_NO_COMPRESSION gives stored blocks, and the
+// strategy Z_FIXED keeps zlib from using dynamic codes.
+QByteArray Deflate(const QByteArray& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
     // Zero-initialised so the allocator fields are null and zlib uses its own.
     z_stream stream{};
     // Negative window bits select raw deflate, with no zlib header or checksum, as inside a ZIP
     // member.
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     // deflateBound sizes the buffer for the whole result, so one Z_FINISH call must reach
     // Z_STREAM_END.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
@@ -73,6 +81,12 @@
     // In raw deflate, bit 0 of the first byte marks the final block and bits 1 and 2 give its
     // type. Setting both makes the type 11.
     damaged[0] = char(damaged[0] | 0x06);
+    // A stored block's type bits are padded to a whole byte. Its length follows in bytes 1 and 2,
+    // and the complement of that length in bytes 3 and 4, so a flipped bit there fails the check.
+    const QByteArray stored = Deflate(text, Z_NO_COMPRESSION);
+    ASSERT_EQ(FirstBlockType(stored), 0);
+    QByteArray mismatched = stored;
+    mismatched[3] = char(mismatched[3] ^ 0x01);
     // Piece size 1 << 30 feeds the input whole; "cut short" must end in More, since a truncated
     // stream is not an error by itself.
     const struct {
@@ -98,6 +112,9 @@
         {"not deflate at all", QByteArray(64, '\xFF'), 7, -1, RawInflater::Status::Error, {}},
         {"a reserved block type", damaged, 512, -1, RawInflater::Status::Error, {}},
         {"cut short", Deflate(mixed).left(1000), 100, -1, RawInflater::Status::More, {}},
+        {"a stored length that fails its check", mismatched, 512, -1, RawInflater::Status::Error, {}},
+        {"cut short inside a stored length", stored.left(2), 1, -1, RawInflater::Status::More, {}},
+        {"the output stops a stored block", stored, 4096, 1000, RawInflater::Status::Stopped, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +127,32 @@
     }
 }
 
+TEST(RawInflater, InflatesEachBlockTypeWhateverTheCuts) {
+    // 78000 bytes, more than the 65535 that one stored block can hold, so the stored stream has
+    // another block header further in.
+    const QByteArray text = QByteArray("a line that deflates well\n").repeated(3000);
+    const struct {
+        const char* name;
+        QByteArray in;
+        int blockType;
+    } streams[] = {
+        {"stored", Deflate(text, Z_NO_COMPRESSION), 0},
+        {"fixed codes", Deflate(text, 6, Z_FIXED), 1},
+        {"dynamic codes", Deflate(text), 2},
+    };
+    // One byte at a time cuts every header; 1 << 30 feeds the stream whole.
+    const qsizetype pieces[] = {1, 2, 3, 7, 4096, 1 << 30};
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        // zlib has the last word on the type, so make sure the stream is what its name says.
+        ASSERT_EQ(FirstBlockType(s.in), s.blockType);
+        for (const qsizetype piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            const Fed fed = Feed(s.in, piece);
+            EXPECT_EQ(int(fed.last), int(RawInflater::Status::End));
+            EXPECT_EQ(fed.out, text);
+        }
+    }
+}
+
 }  // namespace
